The upload dialog says too little while a tour goes out. The bar stands still for as long as one large panorama, link model or photo is being sent, so a slow upload looks the same as a stuck one, and no words name the step under way. After the login, the bar should say what is being done and for which item, beside the percentage. While a file is sent, it should also show how much has gone out and advance with it. The values reached after each file stay the same, and the plain percentage returns when the upload ends.

The progress bar is driven from the answers today. In ReplyFinished, the kUploaded case sets it to (2 * uploadStep + 1) * 50 / (n + 1), and the link model and link photo branches set it from their own formulas once the service has accepted a file. Send makes the request, hands the reply to replylimits::Watch and returns. Only the rate watch there looks at the bytes on their way out, and it does not touch the bar, so between the start of a transfer and its answer the bar has no reason to change.

This matters most for the panorama request, because the comment in Send itself says that a request's own body may be long. The rate floor deliberately lets a slow but steady transfer continue, so a single request can take minutes. During that time the user sees a fixed number, and the only thing that separates a slow line from a dead one is the failure message at the end.

The number alone is also a poor description of what is happening. With 30 panoramas, the half part that belongs to sending one of them is 50 / 31, so it is less than two points of the bar. Moving the bar inside such a small range helps little, and therefore I want text as well: the step, the item's position in its stage and, for files, the bytes sent out of the total. The percentage stays at the end of that text, so nothing the bar tells now is lost.

QNetworkReply already reports what I need through its uploadProgress signal, which gives the bytes sent and the total. I connect to it in Send, because every request passes through there and the path tells which kind of request it is. The alternative is to set the text in each function that starts a request, but that spreads one concern over many places, and those functions do not hold the reply.

The new helpers are free functions in the unnamed namespace and not members. They need only the bar, the reply, the request kind, the step's text and a few integers, so the class declaration can stay as it is. ShowTransfer uses the bar as the context object of the connection, which means that Qt drops the connection if the dialog and its bar are destroyed before the reply.

For the movement I need a start and an end value. The start is the value the bar holds when the request is sent, so I read it there and do not compute it. This has one practical advantage for photos: a tour may have no link models, and a computed start would make the bar jump by half a part before the first byte of the first photo has left. Reading the current value gives a smooth run in both cases.

The end value has to be exactly what the answer sets afterwards, otherwise the bar would twitch when the reply arrives. For that reason the formulas move into PanoramaSentValue and FilesSentValue, and both the transfer and the ReplyFinished cases call them. In the file stages ReplyFinished has already advanced uploadStep when it computes the value, whereas Send runs before that, so Send passes uploadStep + 1 as the number of files sent. The panorama formula takes the unadvanced step in both places.

Take a tour of three panoramas and suppose that the bar stands at 25 when the second one, of 41943040 bytes, is sent with uploadStep at 1. Under the present lines the bar stays at 25 until the answer arrives and then goes to 150 / 4 = 37. Under the new lines, after 10485760 bytes the value is 25 + 12 * 10485760 / 41943040 = 28, and the text in an English locale reads "Sending panorama 2 of 3: 10.0 MiB of 40.0 MiB (28%)". When the last byte has gone the bar is at 37, and the answer sets 37 again.

A photo works the same way. With three panoramas, a single photo of 1048576 bytes and the bar at 87 after the models, the present lines show 87 until the photo is accepted and then 400 / 4 = 100. The new lines show 87 + 13 * 524288 / 1048576 = 93 when half of it is sent, together with "Sending photo 1 of 1: 512.0 KiB of 1.0 MiB (93%)", and they reach the same 100 at the end.

The requests without a file get a text but no movement of their own. The list query, the album, the locations, the hot spots and the links are named by StepText, with a position wherever the stage walks through items. Their bodies are probably small, so byte counts would only flicker. Since Send sets the text anew for every request, a byte count from a finished panorama cannot linger while the list is being asked for.

The login has no text. StepText returns an empty string for it, and ShowStep turns that into resetFormat, which is the bar's plain percentage. EnableUI resets the format as well, next to setting the value to 0, because it ends the upload and a hidden dialog may be opened again later. I assume that the form leaves the bar at Qt's default format; that still has to be checked in the dialog's setup, along with whether the bar's text is visible and wide enough for the longest line.

There are two edge cases in the signal. An empty file gives a total of 0, and Qt uses -1 for an unknown total, so the handler returns for any total that is not positive. That avoids a division by zero and leaves the step's text without sizes. The multiplication is done in qint64, because sent is one, so a large file does not overflow. If Qt has to send the body again on a new connection, the bar goes back to its start and climbs again, which is an honest picture of what is happening.

FilesSentValue divides by the number of files. In ReplyFinished the existing checks for an empty list stay ahead of the call, so they still protect it. In Send, a model or photo request probably only goes out for an index inside its list, since the functions that start these requests pick a file by uploadStep; I rely on that and do not repeat the check. The new code runs after replylimits::Watch, because that call has to come right after the request is made.

A test should hold back the answer to a panorama upload, wait until its body has been received, and check that the bar already has the value which kUploaded sets. It should also look for the position and the sizes in the bar's format. Further checks are worth having for an empty file, for a tour with photos but no models, where the bar must not fall or jump at the start, and for the format after both a failed and a completed upload, which must be the plain percentage. The values after each answer should be pinned as they are now.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +38,75 @@
 bool MatchesWhole(const char* pattern, const QString& text) {
   const QRegularExpression expression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
   return expression.match(text).hasMatch();
+}
+
+// The bar's value once the panorama at step is sent but not yet confirmed: half a part beyond the
+// panoramas before it, each of which takes one of n + 1 equal parts. With n = 3 the first gives
+// 50 / 4 = 12, the second 150 / 4 = 37.
+int PanoramaSentValue(int step, int n) { return (2 * step + 1) * 50 / (n + 1); }
+
+// The bar's value once sent of count link models or photos are sent. Models fill the first half of
+// the last part: with n = 3 and two models the bar goes to 325 / 4 = 81 and then 350 / 4 = 87.
+// Photos fill the second half, starting 50 further on: with n = 3 a single photo gives 400 / 4 = 100.
+int FilesSentValue(UploadRequest request, int sent, int count, int n) {
+  const int start = request == UploadRequest::kLinkPhoto ? 50 : 0;
+  return (sent * 50 / count + 100 * n + start) / (n + 1);
+}
+
+// What a request does, in the words shown on the bar; empty for the login, which has no step.
+QString StepText(UploadRequest request, int item, int count) {
+  QString text;
+  switch (request) {
+    case UploadRequest::kNone:
+    case UploadRequest::kLogin:
+      return QString();
+    case UploadRequest::kAlbum:
+      return QuillanePC::tr("Creating the album");
+    case UploadRequest::kPanoList:
+      text = QuillanePC::tr("Checking panorama %1 of %2");
+      break;
+    case UploadRequest::kUpload:
+      text = QuillanePC::tr("Sending panorama %1 of %2");
+      break;
+    case UploadRequest::kLocation:
+      text = QuillanePC::tr("Setting location %1 of %2");
+      break;
+    case UploadRequest::kLinkTags:
+      text = QuillanePC::tr("Setting hot spots of panorama %1 of %2");
+      break;
+    case UploadRequest::kLink:
+      text = QuillanePC::tr("Adding link %1 of %2");
+      break;
+    case UploadRequest::kLinkModel:
+      text = QuillanePC::tr("Sending link model %1 of %2");
+      break;
+    case UploadRequest::kLinkPhoto:
+      text = QuillanePC::tr("Sending photo %1 of %2");
+      break;
+  }
+  return text.arg(item).arg(count);
+}
+
+// Puts text before the bar's percentage; without a text the plain percentage is shown.
+void ShowStep(QProgressBar* bar, const QString& text) {
+  if (text.isEmpty())
+    bar->resetFormat();
+  else
+    bar->setFormat(text + " (%p%)");
+}
+
+// While the body of reply goes out, adds the bytes sent to the step's text and moves the bar from
+// where it stands now to sentValue, which it reaches with the last byte.
+void ShowTransfer(QNetworkReply* reply, QProgressBar* bar, const QString& step, int sentValue) {
+  const int from = bar->value();
+  QObject::connect(reply, &QNetworkReply::uploadProgress, bar, [bar, step, from, sentValue](qint64 sent, qint64 total) {
+    // 0 for an empty file, -1 for an unknown size: there is no share to show.
+    if (total <= 0) return;
+    const QLocale locale;
+    ShowStep(bar, QuillanePC::tr("%1: %2 of %3")
+                      .arg(step, locale.formattedDataSize(sent, 1), locale.formattedDataSize(total, 1)));
+    bar->setValue(from + static_cast<int>((sentValue - from) * sent / total));
+  });
 }
 
 }  // namespace
@@ -132,6 +202,7 @@
     uploadManager->setEnabled(true);
     uploadManager->ui.buttonUpload->setEnabled(true);
     uploadManager->ui.progressUpload->setValue(0);
+    uploadManager->ui.progressUpload->resetFormat();
   }
   if (panoMatchEditor) panoMatchEditor->setEnabled(true);
 }
@@ -176,9 +247,26 @@
   // a request's own body may be long (a panorama), and its bytes count for
   // the rate as much as the reply's.
   replylimits::Bounds bounds;
-  bounds.maxBytes = UploadRequestOfPath(path) == UploadRequest::kPanoList ? kMaxListReplyBytes : kMaxReplyBytes;
+  const UploadRequest kind = UploadRequestOfPath(path);
+  bounds.maxBytes = kind == UploadRequest::kPanoList ? kMaxListReplyBytes : kMaxReplyBytes;
   bounds.rate = uploadSettings.rate;
   replylimits::Watch(reply, bounds);
+
+  // Every request sets the bar's text anew, so none keeps the text of the one before.
+  if (!uploadManager) return;
+  QProgressBar* bar = uploadManager->ui.progressUpload;
+  const int n = static_cast<int>(doc_.panoItems().size());
+  int count = n;
+  if (kind == UploadRequest::kLink) count = static_cast<int>(doc_.panoLinks().size());
+  if (kind == UploadRequest::kLinkModel) count = linkModelFiles.size();
+  if (kind == UploadRequest::kLinkPhoto) count = linkPhotoFiles.size();
+  const QString step = StepText(kind, uploadStep + 1, count);
+  ShowStep(bar, step);
+  // The requests that carry a file also show its bytes going out.
+  if (kind == UploadRequest::kUpload)
+    ShowTransfer(reply, bar, step, PanoramaSentValue(uploadStep, n));
+  else if (kind == UploadRequest::kLinkModel || kind == UploadRequest::kLinkPhoto)
+    ShowTransfer(reply, bar, step, FilesSentValue(kind, uploadStep + 1, count, n));
 }
 
 // On failure the user has been told and the window is enabled again, so callers only have to
@@ -416,9 +504,8 @@
       }
       break;
     case UploadReply::kUploaded:
-      // Half a part further while the list has yet to confirm the panorama: with n = 3 the first
-      // gives 50 / 4 = 12, the second 150 / 4 = 37.
-      SetUploadProgress((2 * uploadStep + 1) * 50 / (n + 1));
+      // Where the transfer left the bar; the list has yet to confirm the panorama.
+      SetUploadProgress(PanoramaSentValue(uploadStep, n));
       // The upload's own answer does not advance uploadStep; only finding the panorama in the list
       // does.
       GetPanoList(1);
@@ -476,9 +563,7 @@
           EnableUI();
           break;
         }
-        // Models fill the first half of the last part: with n = 3 and m = 2 the bar goes to 325 /
-        // 4 = 81 and then 350 / 4 = 87.
-        SetUploadProgress((uploadStep * 50 / m + 100 * n) / (n + 1));
+        SetUploadProgress(FilesSentValue(request, uploadStep, m, n));
         if (uploadStep >= m) {
           uploadStep = 0;
           if (!linkPhotoFiles.isEmpty())
@@ -494,9 +579,7 @@
           EnableUI();
           break;
         }
-        // Photos fill the second half, starting 50 further on: with n = 3 and a single photo this
-        // gives 400 / 4 = 100.
-        SetUploadProgress((uploadStep * 50 / p + 100 * n + 50) / (n + 1));
+        SetUploadProgress(FilesSentValue(request, uploadStep, p, n));
         if (uploadStep < p) {
           UploadLinkPhoto();
         } else {
